The shifted-save tests say too little about the file itself. Check that both entries lie whole at the shift the strip tells after a shifted save, at their offsets after an exact save, and that the shifted file stays unchanged when its offsets are read back.

ASaveWithItsDataBesideTheirOffsetsIsTold proves little about the disk. It requires that the bytes at entry 0's offset are not "first", and it compares the notice text, which claims a shift of -1. Nothing ties the two together. If the save laid the data three bytes too far on, or lost them altogether, while the strip still told -1, the test would pass. ASaveWithoutAShiftTellsNothing has the same gap from the other side: it only requires an empty notice, so a save that shifts the data and fails to tell it would pass as well.

The fixture's Stored already takes a third argument, the number of bytes beside the directory's offset, so no new way of reading the file is needed. I put a small check for both entries into EditorShifts, with the shift as its argument, because the same two names and contents serve each case. The alternative is to repeat two comparisons in every test, and then entry 1 is easily left out. The check prints the shift it was given, since a failure is reported at the line inside the helper and not at the caller. The existing EXPECT_NE stays, because it shows that the offsets really do lead beside the data.

For the shifted save, Stored(path, 0) starts one byte too late and gives something like "irst" and one more byte, which satisfies the present check. With -1 as the third argument it has to give exactly "first", and entry 1 exactly "second". After the exact save the same check runs with 0, so an empty notice counts only when the directory leads to the data. That test has to keep the path that OpenArchive returns, which it drops today.

The third case is the link that reads a shifted archive back. It changes the offsets of the open archive, and it should not write the file before the user saves. Stored reads the directory from disk again, so after the link both entries must still be found at -1. If the link rewrote the directory, the check at -1 would fail. I leave out reopening the exactly saved file, because what the strip tells there depends on how a shift is recognised on opening, which still has to be checked.

@@ -20,6 +20,12 @@
         Editor.Save();
         return path;
     }
+
+    /// Both entries are whole on disk, so many bytes beside where the directory says.
+    static void ExpectLaid(const QString& path, int beside) {
+        EXPECT_EQ(Stored(path, 0, beside), "first") << "Looked " << beside << " bytes beside.";
+        EXPECT_EQ(Stored(path, 1, beside), "second") << "Looked " << beside << " bytes beside.";
+    }
 };
 
 } // namespace
@@ -27,8 +33,9 @@
 TEST_F(EditorShifts, ASaveWithItsDataBesideTheirOffsetsIsTold) {
     const QString path = SaveShifted();
     // Read at entry 0's offset, the bytes differ from "first"; the strip tells the count of files
-    // and the shift of -1.
+    // and the shift of -1, and there both entries are whole.
     EXPECT_NE(Stored(path, 0), "first");
+    ExpectLaid(path, -1);
     EXPECT_EQ(View.Told.Text, u"Saved: 2 files -1 bytes off"_s);
     ASSERT_EQ(View.Told.Links.size(), 2U);
     EXPECT_EQ(View.Told.Links[0].Text, u"Exactly"_s);
@@ -82,13 +89,22 @@
 }
 
 TEST_F(EditorShifts, ASaveWithoutAShiftTellsNothing) {
-    OpenArchive({{u"a.txt"_s, "first"}, {u"b.txt"_s, "second"}});
+    const QString path = OpenArchive({{u"a.txt"_s, "first"}, {u"b.txt"_s, "second"}});
     // With exact offsets a version 2 save lays the data at their offsets, so there is nothing to
     // tell.
     Editor.SetExactOffsets(true);
     mBIG::BigVersion = 2;
     Editor.Save();
     EXPECT_EQ(View.Told.Text, QString());
+    ExpectLaid(path, 0);
+}
+
+TEST_F(EditorShifts, ReadingShiftedBackLeavesTheFileAsItWas) {
+    const QString path = SaveShifted();
+    Editor.OpenBigFile(path);
+    // The link moves the offsets of the open archive; the file has its old ones until a save.
+    ClickLink(0);
+    ExpectLaid(path, -1);
 }
 
 TEST_F(EditorShifts, AShiftedArchiveIsReadShiftedBackWhenTheUserWants) {
